Several local server tests check that a process has ended: the server, the hanging install and its child, the endless migration, and the process the server started. When such a check fails, the output only says that a boolean was false. It doesn't say which process is left, whether it is still alive or has ended and waits to be reaped, who its parent is, or what it was running. The failure text should tell this, as things stood before the test's own clean-up kill. What the checks accept must stay the same, and the wording itself should be tested.

The checks in question all end in a bare boolean. Two of them wrap `eventually` around `!process_exists(...)` directly in `EXPECT_TRUE`, and the other three store the result in `ended` or `gone` and assert that afterwards. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and that is all a reader gets after a wait of up to 20 seconds, which is the default limit of `eventually`.

That text is thin because these failures can have quite different causes. A process may have ignored its end and still be alive. It may have exited while nobody collected its exit status. In the install test, either of the two processes may be the one that stays. Each of these points to a different part of the program, and the present output doesn't separate them.

The distinction between alive and unreaped matters most for the two checks that use `process_exists`. That function asks `kill` with signal 0, which also succeeds for a zombie, so those checks fail when the server is dead but not reaped. The checks that use `process_gone` accept a zombie, because that function looks for the state `Z`. I want to keep this difference as it is, and only make the failure say which of the two situations it met.

The information is already at hand in `/proc`. `process_gone` reads the `stat` file and finds the last closing parenthesis, which is the safe way past a command name that may itself contain parentheses. After it come the state letter and the parent's id. The `cmdline` file holds the arguments. So I add one function, `process_text`, which turns a process id into a sentence built from these two files.

Take a process 4711 whose `stat` reads `4711 (sleep) S 4700` and so on, and whose `cmdline` holds `sleep` and `600`, each followed by a NUL byte. Under the present lines the failure shows `Actual: false` for `gone`. Under the new lines it adds `process 4711: alive (state S), child of 4700: sleep 600`. If the state is `Z` instead, the text becomes `process 4711: ended but not reaped, child of 4700`, with no command, since a zombie has an empty `cmdline`.

The NUL bytes need some care. The last argument has one after it, so I strip those at the end and turn the rest into spaces. Otherwise the failure output would carry raw NUL bytes, which some terminals and log viewers handle badly. `std::ranges::replace` does the second step, and I include `<algorithm>` for it.

A process may also disappear between the last poll and the moment the text is made. Then `stat` can't be read, there is no closing parenthesis, and the text is simply `process 4711: gone`. That is a useful answer in itself: the process did end, only after the limit. The parent's id helps in a similar way, because an orphan shows a different parent from the one that started it.

The order of events matters in the three tests that kill the leftovers themselves. Streaming `process_text(pid)` into the assertion would be the shortest form, but there the assertion comes after `SIGKILL`, so the text would describe the effect of the test's own clean-up. I therefore take the text into a string before the kill. In the install test I take both texts before either kill, because killing the install first could already change the parent shown for the process it started.

In the two checks without a clean-up kill, the text can go straight into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing test reads nothing extra from `/proc`. I also give the text to the check that the server's own child is not yet gone before the stop. There it tells the reverse story: a failure shows either that the process has vanished or that it is an unreaped zombie.

I considered making `eventually` return an assertion result with a message of its own. It takes any predicate, though, so it knows nothing about process ids, and it could report no more than the time that passed. Replacing `process_gone` with something that returns a description would mix the verdict with the wording. A separate function leaves the conditions, the limits and the kills exactly as they are, so no check becomes looser or stricter.

The wording deserves a small test, since otherwise it would run only when something else is already broken. The test process itself serves as the living example: its text has to begin with its id and `alive (state `, and must contain no NUL byte. For the zombie, the test forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`. This waits for the exit but leaves the child unreaped, so the state is certain and no sleep is needed. After a real `waitpid`, the same id has to read as gone.

The last two expectations can compare the whole text, because the parent is known and a zombie has no command line. The state letter of the living process is left open, as it depends on what the scheduler reports at that moment. `waitid` and `waitpid` need `<sys/wait.h>`, which joins the other system headers. The test needs neither the run time nor a server, so it stays apart from the `LocalServerTest` fixture.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,50 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// What a failed check says of a process: whether it is alive, only waits to be reaped or is
+// gone, then its parent and its command line.
+std::string process_text(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid);
+  const std::string stat = read(folder + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return text + ": gone";
+  std::string state;
+  int parent = 0;
+  std::istringstream(stat.substr(close + 1)) >> state >> parent;
+  if (state == "Z") {
+    text += ": ended but not reaped";
+  } else {
+    text += ": alive (state " + state + ")";
+  }
+  text += ", child of " + std::to_string(parent);
+  // The arguments, each with a NUL after it; a process that ended has none.
+  std::string command = read(folder + "/cmdline");
+  while (command.ends_with('\0')) command.pop_back();
+  std::ranges::replace(command, '\0', ' ');
+  if (!command.empty()) text += ": " + command;
+  return text;
+}
+
+TEST(ProcessText, TellsAliveUnreapedAndGoneApart) {
+  const int self = ::getpid();
+  const std::string alive = process_text(self);
+  EXPECT_TRUE(alive.starts_with("process " + std::to_string(self) + ": alive (state ")) << alive;
+  EXPECT_EQ(alive.find('\0'), std::string::npos);
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the child's end but leaves it to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::string name = "process " + std::to_string(child);
+  EXPECT_EQ(process_text(child),
+            name + ": ended but not reaped, child of " + std::to_string(self));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(process_text(child), name + ": gone");
+}
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -258,7 +304,7 @@
   on_run_event(app, RunEvent{RunEvent::Kind::exit, std::nullopt});
   EXPECT_FALSE(this_computer_running(app));
   // Ended off this thread: the exit doesn't wait for it.
-  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << process_text(pid);
   EXPECT_EQ(app.state<Local>().key.get(), key);  // never cleared
 }
 
@@ -415,7 +461,7 @@
   EXPECT_EQ(used.error(), "Mirl didn't start on this computer in time.");
   EXPECT_FALSE(this_computer_running(app));
   ASSERT_TRUE(pid);
-  EXPECT_TRUE(eventually([&] { return !process_exists(*pid); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(*pid); })) << process_text(*pid);
   EXPECT_FALSE(fs::exists(data_folder / "runtime"));  // a ready folder is used as it is
 }
 
@@ -487,10 +533,13 @@
   }));
   runtime.shutdown();  // as the program's exit does
   const bool ended = eventually([&] { return process_gone(install) && process_gone(started); });
+  std::string left;
   if (!ended) {
+    // Both before either kill, which would change what they say.
+    left = process_text(install) + "\n" + process_text(started);
     for (int pid : {install, started}) ::kill(pid, SIGKILL);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << left;
   ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(start.get());
   EXPECT_FALSE(fs::exists(folders.runtime.value() / ".installed"));
@@ -627,8 +676,12 @@
     EXPECT_EQ(start->wait_for(0s), std::future_status::timeout) << "the step didn't run on";
     runtime.shutdown();  // as the program's exit does
     const bool gone = eventually([&] { return process_gone(pid); });
-    if (!gone) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(gone);
+    std::string left;
+    if (!gone) {
+      left = process_text(pid);  // before the kill changes it
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(gone) << left;
     ASSERT_EQ(start->wait_for(30s), std::future_status::ready);
   }
   EXPECT_FALSE(start->get());
@@ -647,11 +700,15 @@
     std::istringstream(read(pid_file)) >> grandchild;
     return grandchild > 0;
   }));
-  EXPECT_FALSE(process_gone(grandchild));
+  EXPECT_FALSE(process_gone(grandchild)) << process_text(grandchild);
   stop_this_computer(app);
   const bool gone = eventually([&] { return process_gone(grandchild); });
-  if (!gone) ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(gone);
+  std::string left;
+  if (!gone) {
+    left = process_text(grandchild);  // before the kill changes it
+    ::kill(grandchild, SIGKILL);
+  }
+  EXPECT_TRUE(gone) << left;
 }
 
 // A progress bar drawn with CR and a line that isn't UTF-8 come before "listening".
